When a viewer sends several commands back to back, finished workers that are waiting can take only one of them until a worker has woken and picked it up. The next command is refused by the waiting workers even though others sit idle, so it pays for a new thread, which is the very cost the waiting exists to avoid. A burst should use as many waiting workers as there are. Under a light stream of commands, the extra workers that a burst leaves behind should also be allowed to reach their one-second limit and end, rather than being woken in turn.

The waiting scheme exists because handing a command to a waiting thread is one wake-up, far cheaper than starting a thread. The comment at the top of the file gives exactly that reason and names commands sent in a row as the case that matters. The present hand-over serves that case only partly, because `Idle` has a single `handed` pointer for all the waiting workers.

`hand_to_idle` returns false when `g_idle.waiting == 0`, which is right, but also when `g_idle.handed` is still set. The pointer is cleared only when a worker has taken the mutex and run the last lines of `wait_for_command`. Until then a second command is refused, however many workers are asleep. The caller presumably answers a refusal by starting a thread, since the interface describes a command as running on a new thread or on one that finished within the last second.

Take three waiting workers and commands A, B and C arriving before any of them wakes. Today A sets `handed`, `waiting` drops from 3 to 2, and the function returns true. B then sees `waiting` at 2 but `handed` not null, so it gets false, and C gets the same. Two workers stay asleep while two commands go the expensive way. With one slot per waiting worker, A, B and C each go to a worker of their own and all three calls return true. A fourth command at that moment finds nobody left and gets false, as it should.

The smallest repair would be a queue of handed commands behind the same condition variable, with `waiting` still limiting how many may be in it. That would fix the burst, but `notify_one` on a shared condition variable does not say which waiter wakes. After a burst has left several workers behind, a modest stream of commands can wake them in turn, and each wake-up gives that worker a fresh second of `kLinger` once it finishes. The surplus threads could then stay alive for as long as commands keep trickling in.

So I give each waiting worker its own `Waiter`, holding a condition variable and a command slot, and keep these in a stack headed by `g_idle.top`. `hand_to_idle` pops the top one, fills its slot and notifies it alone. The worker that finished last is the first to be reused, so the ones lower down are left undisturbed and time out. With two workers waiting and one short command every 400 ms, the upper worker takes each command and returns to the top, while the lower one ends after its second.

The `Waiter` can live on the worker's own stack, inside `wait_for_command`, so waiting needs no allocation and no fixed-size table. That makes its lifetime the delicate point. Once the slot is filled and the mutex is free, the worker may return and destroy its condition variable. `hand_to_idle` therefore has to notify while it still holds the mutex, unlike the present code, which notifies after its inner scope has closed. In `wait_for_command` the `Waiter` is declared before the lock, so the lock is released first and the `Waiter` is destroyed afterwards.

The race between a time-out and a hand-over stays safe. `wait_for` with a predicate evaluates it once more under the mutex when the time is up. If a command was put in the slot just before, the predicate is true and the worker returns that command. If the slot is empty, nobody has popped this `Waiter`, so it is certainly still in the stack and must unlink itself. It need not be on top by then, because other workers may have finished later, so the unlinking walks from `g_idle.top` until it finds itself. That walk is short, since the number of workers is bounded.

One small difference follows from the separate slots. At present a worker that has just finished and calls `wait_for_command` can find `handed` set and take a command meant for a sleeping one. Now it takes a place on the stack and waits for a command of its own, while the chosen worker wakes for the earlier one. Every command accepted by `hand_to_idle` still has exactly one worker committed to it, so nothing is queued behind a busy worker.

The `waiting` counter disappears, because an empty stack says the same thing as a count of zero, and there is no longer a number to keep in step with the slot. `Idle` itself stays heap-allocated and is never destroyed, for the reason its comment already gives. The comment at the top needs a sentence about bursts, since it describes waiting only for a single next command.

A test should let several commands finish on separate workers, then send the same number at once within the linger time and check that the installed thread starter is not called again. The replaceable test starter probably bypasses the waiting workers, so the count has to come from the starter given to `command_worker_install`. A second test could leave two workers waiting, send short commands at intervals well under a second, and check that they all run on the same thread.

@@ -10,7 +10,9 @@
 // A worker that has finished waits up to a second for the next command
 // before it ends: handing a command to a waiting thread is one wake-up, far
 // less than starting a thread, and starting one sat on the path of every
-// command a viewer sends in a row. It still runs one command at a time.
+// command a viewer sends in a row. Each command of a burst goes to a waiting
+// worker of its own while there is one, and a thread is started for a command
+// that finds none. A worker still runs one command at a time.
 #include "viewer/command_worker.h"
 
 #include <atomic>
@@ -110,40 +112,54 @@
 
 constexpr auto kLinger = std::chrono::seconds(1);
 
-// Finished workers waiting for another command, and the one command handed
-// to them. Never destroyed: waiting workers outlive exit()'s destructors.
+// One finished worker waiting for another command; it lives on that worker's
+// stack. With a slot and a condition variable of its own, a worker can be
+// handed a command while another has yet to wake for an earlier one.
+struct Waiter {
+  std::condition_variable cv;
+  WorkerCommand* command = nullptr;
+  Waiter* below = nullptr;
+};
+
+// The waiting workers that have been handed nothing yet, the one that
+// finished last on top. Never destroyed: waiting workers outlive exit()'s
+// destructors.
 struct Idle {
   std::mutex mutex;
-  std::condition_variable cv;
-  int waiting = 0;
-  WorkerCommand* handed = nullptr;
+  Waiter* top = nullptr;
 };
 Idle& g_idle = *new Idle;
 
-// True when a waiting worker took the command.
+// True when a waiting worker took the command. The one that finished last
+// takes it, so that the workers a burst left over are not woken in turn but
+// reach the end of their linger time.
 bool hand_to_idle(WorkerCommand* command) {
-  {
-    std::lock_guard<std::mutex> lock(g_idle.mutex);
-    if (g_idle.waiting == 0 || g_idle.handed) return false;
-    g_idle.handed = command;
-    g_idle.waiting--;
-  }
-  g_idle.cv.notify_one();
+  std::lock_guard<std::mutex> lock(g_idle.mutex);
+  Waiter* waiter = g_idle.top;
+  if (!waiter) return false;
+  g_idle.top = waiter->below;
+  waiter->command = command;
+  // Under the lock: once it is free the worker may return, and its Waiter
+  // is gone.
+  waiter->cv.notify_one();
   return true;
 }
 
 // The next command for a worker that has finished one; nullptr after the
 // linger time.
 WorkerCommand* wait_for_command() {
+  Waiter self;  // before the lock, so that it is destroyed after the unlock
   std::unique_lock<std::mutex> lock(g_idle.mutex);
-  g_idle.waiting++;
-  if (!g_idle.cv.wait_for(lock, kLinger, [] { return g_idle.handed != nullptr; })) {
-    g_idle.waiting--;
+  self.below = g_idle.top;
+  g_idle.top = &self;
+  if (!self.cv.wait_for(lock, kLinger, [&self] { return self.command != nullptr; })) {
+    // Still in the stack, perhaps below workers that finished later.
+    Waiter** link = &g_idle.top;
+    while (*link != &self) link = &(*link)->below;
+    *link = self.below;
     return nullptr;
   }
-  WorkerCommand* command = g_idle.handed;  // hand_to_idle counted us out
-  g_idle.handed = nullptr;
-  return command;
+  return self.command;  // hand_to_idle took us off the stack
 }
 
 void run_handlers(const char* text, size_t length) {
